The cross image tests draw the red threat glow and the return to rest after a secret is discovered, but no picture covers a cross whose sensing of threats or secrets is switched off. We want tests showing that such a cross stays calm, so that a broken switch is noticed.

The threat test ends by comparing the glow's edge in the `Threat` picture with the `Rest` picture, so it stops while the cross is still red. The secret test ends with the glow warm again in the `Found` picture. `UCrossComponent` also exposes `bSenseThreats` and `bSenseSecrets` as editable properties, and neither ending touches them. If one of these switches stopped working, both endings would still pass.

For threats, I extend the existing test, because there the cross is already glowing red when the switch goes off. The test sets `bSenseThreats` to false, runs 40 frames and draws again from the same `Close` view. `CrossComponent.h` says that a pulse source fades once nobody refreshes it, so the centre should satisfy `IsWarm`. The test never ends the wind-up, so the switch is what has to calm the cross. I could change the paw's state instead, but that would test the boss rather than the switch. I infer that 40 frames are enough from the fade after a discovered secret, which probably runs at the same speed.

For secrets, a separate test is clearer, because the switch has to be off before the marker exists. With `bSenseSecrets` false and a marker at an offset of (100, 0, 50) from the cross, `RunUntilLevel(0.6f)` has to return false and the centre must not be violet. I check for "not violet" rather than "warm" because the long wait ends at an arbitrary point of the idle breathing, where the brightness is probably lower.

A calm cross alone proves little, since a marker out of reach would give the same result. The test therefore sets `bSenseSecrets` to true at the end and expects `RunUntilLevel(0.6f)` to return true for the same marker. If the switch were ignored, the first wait would reach the level and fail; if the marker were out of reach, the second wait would fail.

@@ -176,6 +176,13 @@
     // Beyond the resting glow's edge, inside the grown one.
     const FVector Edge = Scene.GlowCenter() + FVector(0.0, 0.0, 80.0);
     EXPECT_GT(BrightnessAround(Threat, Edge, 1), BrightnessAround(Rest, Edge, 1));
+
+    // With its sense of threats switched off it goes back to its warm rest, though the paw still winds up.
+    Scene.Cross->bSenseThreats = false;
+    Scene.Stage.Run(40);
+    const std::vector<uint8_t> Unsensed = Draw(Scene.Stage.Game, "CrossThreatUnsensed", &Close);
+    const FPixel Rested = PixelAt(Unsensed, Scene.GlowCenter());
+    EXPECT_TRUE(IsWarm(Rested)) << Rested.R << " " << Rested.G << " " << Rested.B;
 }
 
 // Inside an undiscovered marker's radius the cross beats violet; once the marker is discovered it goes
@@ -200,3 +207,20 @@
     const FPixel Calm = PixelAt(Found, Scene.GlowCenter());
     EXPECT_TRUE(IsWarm(Calm)) << Calm.R << " " << Calm.G << " " << Calm.B;
 }
+
+// With its sense of secrets switched off the cross stays calm beside an undiscovered marker; switched on
+// again, it beats for that same marker.
+TEST_F(CrossImage, ItStaysCalmNearASecretWhileItsSenseIsOff)
+{
+    FCrossScene Scene;
+    AddSun(Scene.Stage.Game);
+    Scene.Cross->bSenseSecrets = false;
+    Scene.Stage.Game.Spawn<ASecretMarker>(Scene.Cross->GetComponentLocation() + FVector(100.0, 0.0, 50.0));
+    EXPECT_FALSE(Scene.RunUntilLevel(0.6f));
+    const FView Close = FrontView(Scene.GlowCenter(), 900.0);
+    const std::vector<uint8_t> Unsensed = Draw(Scene.Stage.Game, "CrossSecretUnsensed", &Close);
+    const FPixel Center = PixelAt(Unsensed, Scene.GlowCenter());
+    EXPECT_FALSE(IsViolet(Center)) << Center.R << " " << Center.G << " " << Center.B;
+    Scene.Cross->bSenseSecrets = true;
+    EXPECT_TRUE(Scene.RunUntilLevel(0.6f)) << "the marker is out of reach";
+}
